The recording device's copy tests leave gaps. Copies within one surface are only checked in a 32-bit format, although 16-bit surfaces are just as common. Nothing checks conversion in both directions between the named colour formats, or that a stretched copy stays inside its destination rectangle. In the format arithmetic, A1R5G5B5 is checked with white only, which cannot reveal swapped channels, and clipping is not checked one edge at a time. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in copying or conversion shows up here first.

The device under test keeps its surfaces as real bytes, and the display code's tests depend on those bytes being copied and converted correctly. So I start from what the present lines can detect, and I find that the copy coverage is narrower than it looks. The opening comment describes pixels moving through BltFast only, and the overlap test builds its one surface with GfxFormatA8R8G8B8.

The overlap test is tied to that format by how it writes its pixels. It casts each row to uint32_t and stores 0xFF000000u combined with y * 16 + x. On an 8 pixel wide 5-6-5 surface a row takes 16 bytes, so writing column 7 through that pointer would touch bytes 28 to 31 of the row, which belong to the next one. In the last row the write would leave the surface altogether. Changing the format alone is therefore not enough; the writing has to follow the pixel size.

A row copy that computes its byte count or offsets from a fixed four bytes per pixel would pass today, because four is the only size the overlap cases use. That is a plausible mistake for code that moves whole rows, and the comment in the test says that unscaled copies in the same format do go by whole rows. Running the same cases with two bytes per pixel closes that gap directly.

I turn the body of the overlap test into a function that takes the pixel format, and the test of the same name then calls it for A8R8G8B8 and R5G6B5. The alternative is an outer loop over formats inside the test, but that would re-indent the whole body and hide the two details that really change. A second copy of the test would be worse, since the rectangles would then have to be kept in step by hand.

For the pixel values I use GfxWritePixel with the size from GfxBytesPerPixel, and I combine y * 16 + x with format.aMask instead of the constant 0xFF000000u. For A8R8G8B8 the alpha mask is that same constant, so the 32-bit picture does not change. For row 2, column 3 the value is 0xFF000023, as it is now. In R5G6B5 there is no alpha mask, so the stored value is 0x0023, which reads back as 0xFF000418.

The numbered pixels must stay distinct in the smaller format, or a misplaced one could go unnoticed. The largest number is 7 * 16 + 7, which is 0x77. It fits in the five blue bits and the lowest two green bits of 5-6-5, so no information is lost, and widening the channels keeps different values different. The existing comment about the row and column digits therefore remains true of the packed value.

Conversion needs its own test. I want each pair of the five named colour formats, in both directions, including a format copied to itself. The source is filled with one colour, copied whole with BltFast, and the destination is compared in full. The expected colour is what the source format keeps of the original, followed by what the destination format keeps of that. GfxQuantizeArgb expresses each of those steps.

The colour matters. I choose 0x92C46E38 because its four channels differ even after being cut to four bits. From R5G6B5 to A4R4G4B4, the source holds 0xC367, which widens to 0xFFC66D39, and the destination then holds 0xFC63 and reads back as 0xFFCC6633. Packing the original straight into A4R4G4B4 would read back as 0x99CC6633. The difference in alpha shows why the expectation has to go through the source format first.

An expectation built from GfxQuantizeArgb is only as good as the checks on the arithmetic beneath it. The one A1R5G5B5 row in the packing table is 0x80FFFFFF, which packs to 0xFFFF with every bit set. Swapped red and blue masks would give the same answer. I add 0x92C46E38, which packs to 0xE1A7 and unpacks to 0xFFC66B39, so each colour field has its own value. I also add 0x7FFFFFFF, which packs to 0x7FFF and unpacks to 0x00FFFFFF, because it sits just below the point where the single alpha bit turns on. Both values follow from keeping the top bits and repeating them.

For stretching, I am careful about what I claim. Blt is declared as stretching when the rectangles differ in size, but nothing in that promise says which source pixel is sampled for each destination pixel. So I fill the source with a single red and stretch a 2 by 2 part of it onto the rectangle from (1, 2) to (7, 5). Any reasonable sampling gives red there. The test then pins down that all 18 pixels inside are red and that the other 46 keep the blue they had before. The uneven factors, 3 across and 1.5 down, also help to expose a mix-up between width and height.

Clipping gets a table that goes over one destination edge at a time. The present case starts at x = -3 and y = 95, so it crosses the left edge and the bottom edge together, and its top and right neighbours are not covered by it. In the new table, a position of (20, -4) must leave the source rectangle {0, 4, 10, 10} at y = 0, and (95, 20) must leave {0, 0, 5, 10} with x still 95. Trimming the left or top moves the position, whereas trimming the right or bottom does not, and keeping the edges separate makes that asymmetry plain. The combined case stays as it is.

The new tests need several surfaces, and the setup is already written out twice with the same caps and size. I put it into one small function that returns the result of CreateSurface. Returning the result, rather than the id, lets each test keep its ASSERT_EQ against kGfxOk and stop at that point if creation fails. An assertion inside a function that returns an id would not compile, and an EXPECT_EQ there would let the test go on with an id that was never set.

There is one small difference in how failures behave. An ASSERT_EQ in the overlap function returns from the function rather than from the test, so the loop goes on to the next format. The test is still marked as failed, and seeing whether both pixel sizes break is useful. The message printed for a failed comparison names only the rectangles, so I add a SCOPED_TRACE with the red mask to tell the formats apart.

These checks rest on the declared behaviour of the device and on results the tests already accept, such as red in 5-6-5 arriving as 0xFFFF0000. I leave out the cases where I would have to guess, namely the error code for a copy that leaves its surface and the exact sampling of a stretched picture. The opening comment also has to mention Blt now, since pixels no longer move through BltFast alone.

@@ -13,7 +13,7 @@
 // its result codes, call counts and surface contents. The device tests build their own
 // TRecordingDevice, so injected failures and counters do not leak from one test to the next. Where
 // surfaces are needed, Open must succeed first, then pixels go in through ColorFill or Lock, move
-// through BltFast, and come back as 32-bit values through ReadArgb.
+// through BltFast or Blt, and come back as 32-bit values through ReadArgb.
 TEST(GfxPixels, PackKeepsTopBitsAndUnpackRepeatsThem) {
   struct Case {
     TGfxPixelFormat f;
@@ -25,6 +25,8 @@
       {GfxFormatA8R8G8B8(), 0x12345678u, 0x12345678u, 0x12345678u},
       {GfxFormatX8R8G8B8(), 0x12345678u, 0x00345678u, 0xFF345678u},
       {GfxFormatA1R5G5B5(), 0x80FFFFFFu, 0xFFFFu, 0xFFFFFFFFu},
+      {GfxFormatA1R5G5B5(), 0x7FFFFFFFu, 0x7FFFu, 0x00FFFFFFu},
+      {GfxFormatA1R5G5B5(), 0x92C46E38u, 0xE1A7u, 0xFFC66B39u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GfxPackArgb(c.f, c.argb), c.packed) << std::hex << c.argb;
@@ -32,6 +34,25 @@
     // Packing an unpacked value must give the same bits back. In 5-6-5, green 0x80 packs to
     // 100000, unpacks to 0x82 and packs to 100000 again.
     EXPECT_EQ(GfxPackArgb(c.f, GfxUnpackToArgb(c.f, c.packed)), c.packed);
+  }
+}
+
+TEST(GfxPixels, ClipCopyTrimsEachEdgeOnItsOwn) {
+  // A 10 x 10 source over one edge of a 100 x 100 destination at a time: left, top, right, bottom.
+  // Only the left and top edges move the position.
+  struct Case {
+    int x, y;
+    TGfxRect kept;
+    int keptX, keptY;
+  } cases[] = {{-3, 20, {3, 0, 10, 10}, 0, 20}, {20, -4, {0, 4, 10, 10}, 20, 0},
+               {95, 20, {0, 0, 5, 10}, 95, 20}, {20, 93, {0, 0, 10, 7}, 20, 93}};
+  for (const Case& c : cases) {
+    TGfxRect s{0, 0, 10, 10};
+    int x = c.x, y = c.y;
+    ASSERT_TRUE(GfxClipCopy(&s, &x, &y, 10, 10, 100, 100)) << c.x << "," << c.y;
+    EXPECT_EQ(s, c.kept) << c.x << "," << c.y;
+    EXPECT_EQ(x, c.keptX);
+    EXPECT_EQ(y, c.keptY);
   }
 }
 
@@ -51,6 +72,16 @@
   EXPECT_FALSE(GfxClipCopy(&t, &x2, &y2, 4, 4, 100, 100));
 }
 
+// Creates an 8 x 8 offscreen surface of the given format on a device that is already open.
+TGfxResult CreatePlain(TRecordingDevice& dev, const TGfxPixelFormat& format, TGfxSurfaceId* out) {
+  TGfxSurfaceDesc d;
+  d.width = d.height = 8;
+  d.caps = kGfxCapsOffscreenPlain;
+  d.hasFormat = true;
+  d.format = format;
+  return dev.CreateSurface(d, out);
+}
+
 TEST(RecordingDevice, InjectedFailuresHitOnlyTheNamedCallsAndRunOut) {
   TRecordingDevice dev;
   dev.FailNext("Open", kGfxErrFail, 2);
@@ -69,16 +100,9 @@
 TEST(RecordingDevice, MemorySurfacesFillCopyAndLockInTheirFormat) {
   TRecordingDevice dev;
   ASSERT_EQ(dev.Open(-1), kGfxOk);
-  TGfxSurfaceDesc d;
-  d.width = 8;
-  d.height = 8;
-  d.caps = kGfxCapsOffscreenPlain;
-  d.hasFormat = true;
-  d.format = GfxFormatR5G6B5();
   TGfxSurfaceId a, b;
-  ASSERT_EQ(dev.CreateSurface(d, &a), kGfxOk);
-  d.format = GfxFormatA8R8G8B8();
-  ASSERT_EQ(dev.CreateSurface(d, &b), kGfxOk);
+  ASSERT_EQ(CreatePlain(dev, GfxFormatR5G6B5(), &a), kGfxOk);
+  ASSERT_EQ(CreatePlain(dev, GfxFormatA8R8G8B8(), &b), kGfxOk);
   TGfxRect r{2, 2, 4, 4};
   ASSERT_EQ(dev.ColorFill(a, &r, 0xF800), kGfxOk);  // red in 5-6-5
   ASSERT_EQ(dev.BltFast(b, 0, 0, a, nullptr), kGfxOk);
@@ -99,7 +123,30 @@
   EXPECT_EQ(dev.Blt(b, nullptr, a, nullptr), kGfxErrSurfaceLost);
 }
 
-TEST(RecordingDevice, CopiesWithinOneSurfaceReadTheSourceAsItWasBefore) {
+TEST(RecordingDevice, CopiesBetweenFormatsConvertThePixels) {
+  const TGfxPixelFormat formats[] = {GfxFormatA8R8G8B8(), GfxFormatX8R8G8B8(), GfxFormatR5G6B5(),
+                                     GfxFormatA1R5G5B5(), GfxFormatA4R4G4B4()};
+  // The four channels differ even in their top four bits, so swapped ones show.
+  const uint32_t argb = 0x92C46E38u;
+  TRecordingDevice dev;
+  ASSERT_EQ(dev.Open(-1), kGfxOk);
+  for (const TGfxPixelFormat& from : formats) {
+    for (const TGfxPixelFormat& to : formats) {
+      TGfxSurfaceId a, b;
+      ASSERT_EQ(CreatePlain(dev, from, &a), kGfxOk);
+      ASSERT_EQ(CreatePlain(dev, to, &b), kGfxOk);
+      ASSERT_EQ(dev.ColorFill(a, nullptr, GfxPackArgb(from, argb)), kGfxOk);
+      ASSERT_EQ(dev.BltFast(b, 0, 0, a, nullptr), kGfxOk);
+      // What the source format keeps of the colour, then what the destination keeps of that.
+      const uint32_t expected = GfxQuantizeArgb(to, GfxQuantizeArgb(from, argb));
+      EXPECT_EQ(dev.ReadArgb(b), std::vector<uint32_t>(64, expected))
+          << std::hex << "red mask " << from.rMask << " to " << to.rMask;
+    }
+  }
+}
+
+// Copies within one surface of the given format and compares with a copy made from a snapshot.
+void CheckCopiesWithinOneSurface(const TGfxPixelFormat& format) {
   // Unscaled copies in the same format go by whole rows; within one surface the source
   // and destination overlap, in every direction and in place.
   struct Case {
@@ -113,21 +160,17 @@
   for (const Case& c : cases) {
     TRecordingDevice dev;
     ASSERT_EQ(dev.Open(-1), kGfxOk);
-    TGfxSurfaceDesc d;
-    d.width = d.height = 8;
-    d.caps = kGfxCapsOffscreenPlain;
-    d.hasFormat = true;
-    d.format = GfxFormatA8R8G8B8();
     TGfxSurfaceId a;
-    ASSERT_EQ(dev.CreateSurface(d, &a), kGfxOk);
+    ASSERT_EQ(CreatePlain(dev, format, &a), kGfxOk);
+    const int size = GfxBytesPerPixel(format);
     TGfxLockedRect lr;
     ASSERT_EQ(dev.Lock(a, nullptr, &lr), kGfxOk);
     // The row goes in the high digit and the column in the low one, so each pixel is unique and a
     // misplaced one shows where it came from.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] =
-            0xFF000000u | uint32_t(y * 16 + x);
+        GfxWritePixel(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * size, size,
+                      format.aMask | uint32_t(y * 16 + x));
     dev.Unlock(a);
     // The expected picture is built from this snapshot, so its own loop cannot suffer from the
     // overlap being tested.
@@ -140,6 +183,31 @@
     ASSERT_EQ(dev.BltFast(a, c.x, c.y, a, &c.from), kGfxOk);
     EXPECT_EQ(dev.ReadArgb(a), expected) << c.from.left << "," << c.from.top << " to " << c.x << "," << c.y;
   }
+}
+
+TEST(RecordingDevice, CopiesWithinOneSurfaceReadTheSourceAsItWasBefore) {
+  // One format of 4 bytes per pixel and one of 2.
+  for (const TGfxPixelFormat& f : {GfxFormatA8R8G8B8(), GfxFormatR5G6B5()}) {
+    SCOPED_TRACE(testing::Message() << "red mask " << std::hex << f.rMask);
+    CheckCopiesWithinOneSurface(f);
+  }
+}
+
+TEST(RecordingDevice, StretchedCopyFillsExactlyItsDestinationRectangle) {
+  TRecordingDevice dev;
+  ASSERT_EQ(dev.Open(-1), kGfxOk);
+  TGfxSurfaceId a, b;
+  ASSERT_EQ(CreatePlain(dev, GfxFormatR5G6B5(), &a), kGfxOk);
+  ASSERT_EQ(CreatePlain(dev, GfxFormatA8R8G8B8(), &b), kGfxOk);
+  // The source is red all over, so the result does not depend on which source pixel is sampled.
+  ASSERT_EQ(dev.ColorFill(a, nullptr, 0xF800), kGfxOk);
+  ASSERT_EQ(dev.ColorFill(b, nullptr, 0xFF0000FFu), kGfxOk);
+  const TGfxRect from{0, 0, 2, 2}, to{1, 2, 7, 5};
+  ASSERT_EQ(dev.Blt(b, &to, a, &from), kGfxOk);
+  std::vector<uint32_t> expected(64, 0xFF0000FFu);
+  for (int y = to.top; y < to.bottom; ++y)
+    for (int x = to.left; x < to.right; ++x) expected[size_t(y) * 8 + size_t(x)] = 0xFFFF0000u;
+  EXPECT_EQ(dev.ReadArgb(b), expected);
 }
 
 TEST(RecordingDevice, RedundantStateSetsAreNotCounted) {
